Some checks in the main frame tests pass whether or not the frame does its work. In ThePlaceIsStoredWhenTheWindowGoes, the settings already hold the expected place when a minimised, maximised or restored window is destroyed, so a frame that stores nothing passes. In the maximise test, an earlier move already satisfies the check that the window host was told. Make these checks fail when the frame stores nothing or the host hears nothing. Confirm the show states the tests rely on, cover every listed state under a top panel, and never leave the counting host installed after a test.

The weak spot in ThePlaceIsStoredWhenTheWindowGoes is the loop over show states. Each row writes 250 and 150 into winx and winy, opens the window there, changes its show state, destroys it and then expects 250 and 150. Those are the values the test itself put in the settings, and nothing clears them in between. The check therefore cannot tell a frame that stored its restored position from a frame that stored nothing.

Take the "minimised" row and suppose OnDestroy skipped minimised windows. Under the present lines winx is 250 before DestroyWindow and still 250 after it, so both expectations pass, and the reopened window also appears at 250, 150. If the settings hold main_settings::no_position just before the destruction, the same faulty frame leaves no_position behind and the comparison with 250 fails. A correct frame writes 250 and 150 over it and passes, and the reopening then uses a place that really came from the frame.

The panel case after the loop has the same flaw, because it relies on what the last row left in the settings. It matters more there: GetWindowPlacement reports a top-level window's rectangle in workspace coordinates, so with the work area starting at 30 the restored top reads as 120 for a window at 150. The present check does catch a frame that stores 120, but not one that stores nothing. It also tries only the minimised state, although a maximised window's restored rectangle is reported in the same coordinates. Running the whole table under the panel covers that with the expectations unchanged.

I considered moving the window after opening it, so that the expected place differs from the saved one. That would work, but it adds a second pair of coordinates to every row and makes the reopening check harder to follow. Emptying the settings immediately before the destruction keeps 250 and 150 as the only numbers. Since both loops need that step, it belongs in a small fixture helper with a comment that says why it exists.

There is a second assumption in those rows: nothing confirms that ShowWindow brought the window into the state the row is named after. If SW_MINIMIZE had no effect, the "minimised" row would only repeat the plain restored case. I want each row to state the expected showCmd and to compare it just before the window goes. The placement's showCmd suits this better than IsIconic and IsZoomed, because it gives one answer for "minimised from maximised", namely SW_SHOWMINIMIZED. I do not have to assume what IsZoomed says about a window that was maximised before it was minimised.

RoundedWhileRestoredTheWorkAreaWhileMaximised has a similar problem in its host count. The counter is checked to be 0 after the repeated WM_SIZE, and then SetWindowPos moves the window to the second monitor. The host interface reports moves, so changes is already at least 1 before SC_MAXIMIZE is sent. The later EXPECT_GT(host->changes, 0) holds even if maximising reports nothing. Setting the counter back to 0 after the move ties that check to the maximising.

The restore step deserves the same treatment. At present it checks only that the rounded region is back. Counting from 0 again before SC_RESTORE, and expecting a report afterwards, follows from the host's contract that a restored window is reported. Checking that the window is no longer zoomed confirms the show state itself as well as the region. I only ask for more than 0, because the contract does not fix how many calls one change produces.

The last line of that test, which takes the host away again, is a cleanup that can be skipped. ASSERT_TRUE(IsZoomed(frame_window)) returns from the test body when it fails, and the thread then keeps the CountingHost for whatever test runs next in the process. The shared pointer keeps the object alive, so this is not a dangling pointer, but later windows would still report to a host they never asked for. The fixture's destructor runs on every way out of the test, so that is where the reset belongs.

The order of destruction works out. The Frame destructor body runs before the MainWindow destructor, which destroys a window that is still open. The host is therefore gone before that happens, just as it is today when the test reaches its end. For the other tests in the fixture the reset passes null to a thread that has no host, which should change nothing.

These changes stay within the tests, and every existing expectation is kept. What still has to be checked is that the frame stores its place in every show state, which its header promises and which the present rows could not prove. If a row fails after this, it is probably pointing at a real fault in the frame's OnDestroy. The row's state name in the failure message, with the panel mentioned where it applies, should make such a fault easy to locate.

@@ -34,6 +34,23 @@
 
 class Frame : public MainWindow {
 protected:
+    // Here and not at the end of a test: a failed ASSERT leaves no host behind for later tests.
+    ~Frame() override { win32::set_window_host(nullptr); }
+
+    // The window's show state: SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED or SW_SHOWNORMAL.
+    UINT show_state() const {
+        WINDOWPLACEMENT p{};
+        p.length = sizeof(WINDOWPLACEMENT);
+        EXPECT_TRUE(GetWindowPlacement(frame_window, &p));
+        return p.showCmd;
+    }
+    // Destroys the window with no place in the settings: a place found there afterwards is one
+    // that the frame has stored, not one that the test left.
+    void destroy_with_no_place_saved() {
+        main_settings& s = main_settings::instance();
+        s.winx = s.winy = main_settings::no_position;
+        frame->DestroyWindow();
+    }
     RECT window() const {
         RECT r{};
         GetWindowRect(frame_window, &r);
@@ -158,19 +175,21 @@
     struct Row {
         const char* state;
         std::vector<int> shows;
+        UINT show_cmd;  // the show state these lead to
     };
     const std::vector<Row> table = {
-        {"minimised", {SW_MINIMIZE}},
-        {"maximised", {SW_MAXIMIZE}},
-        {"minimised from maximised", {SW_MAXIMIZE, SW_MINIMIZE}},
-        {"restored again", {SW_MINIMIZE, SW_RESTORE}},
+        {"minimised", {SW_MINIMIZE}, SW_SHOWMINIMIZED},
+        {"maximised", {SW_MAXIMIZE}, SW_SHOWMAXIMIZED},
+        {"minimised from maximised", {SW_MAXIMIZE, SW_MINIMIZE}, SW_SHOWMINIMIZED},
+        {"restored again", {SW_MINIMIZE, SW_RESTORE}, SW_SHOWNORMAL},
     };
     for (const Row& r : table) {
         main_settings::instance().winx = 250;
         main_settings::instance().winy = 150;
         ASSERT_TRUE(open_window());
         for (int show : r.shows) ShowWindow(frame_window, show);
-        frame->DestroyWindow();
+        EXPECT_EQ(show_state(), r.show_cmd) << r.state;
+        destroy_with_no_place_saved();
         EXPECT_EQ(main_settings::instance().winx, 250) << r.state;
         EXPECT_EQ(main_settings::instance().winy, 150) << r.state;
         ASSERT_TRUE(open_window());
@@ -180,11 +199,16 @@
     }
     // Under a panel along the top of the screen the place stored is still the screen's.
     win32::set_desktop({{RECT{0, 0, 1920, 1080}, RECT{0, 30, 1920, 1080}}});
-    ASSERT_TRUE(open_window());
-    ShowWindow(frame_window, SW_MINIMIZE);
-    frame->DestroyWindow();
-    EXPECT_EQ(main_settings::instance().winx, 250);
-    EXPECT_EQ(main_settings::instance().winy, 150);
+    for (const Row& r : table) {
+        main_settings::instance().winx = 250;
+        main_settings::instance().winy = 150;
+        ASSERT_TRUE(open_window());
+        for (int show : r.shows) ShowWindow(frame_window, show);
+        EXPECT_EQ(show_state(), r.show_cmd) << r.state << " under a panel";
+        destroy_with_no_place_saved();
+        EXPECT_EQ(main_settings::instance().winx, 250) << r.state << " under a panel";
+        EXPECT_EQ(main_settings::instance().winy, 150) << r.state << " under a panel";
+    }
 }
 
 TEST_F(Frame, TheHitTestOfTheBordersAndTheCaptionBand) {
@@ -303,6 +327,8 @@
     frame->carry_out = true;
     // Maximised on the second monitor: its work area, as wide as the page and its borders.
     SetWindowPos(frame_window, nullptr, 2000, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // The host is told of the move too: count only what maximising tells it.
+    host->changes = 0;
     SendMessageW(frame_window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     ASSERT_TRUE(IsZoomed(frame_window));
     const RECT r = window();
@@ -311,7 +337,9 @@
     EXPECT_EQ(style("sys_boxes", "top"), "0");
     EXPECT_GT(host->changes, 0);
 
+    host->changes = 0;
     SendMessageW(frame_window, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_FALSE(IsZoomed(frame_window));
     EXPECT_EQ(region(), rounded);
-    win32::set_window_host(nullptr);
-}
+    EXPECT_GT(host->changes, 0);
+}
